Support symbol-encoded fonts when reducing a font to the characters in use. Today `subset_font` looks characters up only if the face has a Unicode character map. A dingbat-style font that carries just a symbol map therefore comes back as a successful result with none of the requested characters in it, and text set in that font loses its signs. The reduced font should keep the glyphs such a font holds for the requested characters, whether the book writes them as ordinary characters like "A" or as private-use ones like U+F041. Fonts with a Unicode map must come out as they do now.

`subset_font` asks FreeType for the Unicode character map and stores the outcome in `has_unicode`. The `take` lambda returns at once when that flag is false, so for a face without a Unicode map no character is ever looked up. `glyphs` then stays at its initial content, which is glyph 0 alone, and `old_of` stays empty. Nothing reports this as a failure at that point, so the caller gets a valid but practically blank font.

The fonts this hits in practice are symbol fonts. Their map is a symbol map, which FreeType exposes as `FT_ENCODING_MS_SYMBOL` and does not accept when Unicode is requested. By convention such a map places its glyphs in the private use area from U+F020 to U+F0FF, one for each byte value from 0x20 to 0xFF. Text that uses the font often contains the plain byte values instead, and rendering software adds 0xF000 to reach the glyph. The reduced font has to serve both ways of writing the text.

I try the Unicode map first and turn to the symbol map only if that selection fails. A small `Charmap` value replaces the boolean, because the lookup has to know which kind of map it is reading. With either kind of map, `glyph_of` asks for the character itself first. If the map is a symbol map, the answer is 0 and the character lies between 0x20 and 0xFF, it asks again at `SYMBOL_PAGE` plus the character. Restricting the second question to symbol maps matters: in a Unicode font, a private-use glyph at U+F041 has nothing to do with the letter A.

Take a face with just a symbol map, where U+F041 leads to glyph 36, and a book that uses "A". Under the present code, `take(0x41)` returns before any lookup, and the kept glyphs are just 0. With the new code, the direct lookup of 0x41 gives 0, the second lookup at 0xF041 gives 36, and `old_of` records 0x41 with glyph 36. If the book also contains U+F041 itself, the direct lookup finds glyph 36 straight away and a second entry points to the same glyph. That is already an accepted situation, since the glyph set handed to HarfBuzz absorbs repeats.

A character such as U+4E2D in the same book gives 0 on the direct lookup and lies above 0xFF, so `glyph_of` answers 0 and `take` leaves it out, as it does for any character a font lacks. The reader can then turn to another font for it. A face with neither kind of map gets `Charmap::None`, for which `glyph_of` answers 0 without calling FreeType, so its result is the same as today. I leave that case alone because there is no sound way to tell which glyph a character means there.

One alternative is to return an error for symbol fonts, so that the source could be used unreduced. That would avoid the blank result, but it gives up the reduction, and it does not help when the face has to be taken out of a collection. Another is to write a symbol map into the result. The file writes its own character map, however, and a Unicode map that leads from 0x41 directly to the glyph needs no special handling in the reader. I therefore keep that writer as it is and state in the opening comment that the result carries a Unicode map even for a symbol source.

For faces with a Unicode map the sequence of lookups does not change: `select_charmap` returns `Charmap::Unicode`, and `glyph_of` passes on the answer of `FT_Get_Char_Index`, including 0. The signature of `subset_font` is untouched as well, so the benchmark and the tests that call it with a font, a character set and optionally a face index need no adjustment.

A test should build a small font whose sole map is a symbol map with glyphs at U+F041 and U+F0FC, and reduce it with U+F041 and U+4E2D in the character set. In the result, 0x41 and U+F041 should lead to the same non-zero glyph and U+4E2D to none. A second case should take a Unicode font with a private-use glyph at U+F041 but no "A", and check that "A" remains unmapped.

@@ -4,7 +4,8 @@
  * embed_fonts drives this and appends to the embedding it is given, so its duplicate check and
  * WOFF file names depend on what earlier calls left there. WOFF data goes in unreduced and
  * unmasked. For other data, subset_font finds glyphs with FreeType, drops the rest with HarfBuzz,
- * then writes the character map and table directory itself.
+ * then writes the character map and table directory itself. That character map is a Unicode one
+ * even when the source has just a symbol map.
  */
 #include "epub-core/src/font.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::size_t OBFUSCATED_BYTES = 1040;
 // A format-4 subtable's length field is 16 bits: 16 + 8 × 8189 = 65528.
 constexpr std::size_t MAX_FORMAT4_SEGMENTS = 8189;
+// A symbol map keeps the glyphs for the byte values 0x20 to 0xFF at U+F020 to U+F0FF.
+constexpr char32_t SYMBOL_PAGE = 0xF000;
+constexpr char32_t SYMBOL_FIRST = 0x20;
+constexpr char32_t SYMBOL_LAST = 0xFF;
 
 // Rounds down but never reports 0: 1536 bytes give 1, and so do 500.
 std::uint32_t kib(std::size_t bytes) { return static_cast<std::uint32_t>(std::max<std::size_t>(bytes / 1024, 1)); }
@@ -227,6 +232,27 @@
 std::string ft_reason(FT_Error e) {
     if (const char* s = FT_Error_String(e)) return s;
     return fmt::format("FreeType 错误 {}", e);
+}
+
+// The kind of character map that glyphs are looked up in.
+enum class Charmap { None, Unicode, Symbol };
+
+// Selects the Unicode map of a face, or its symbol map when it has no Unicode one.
+Charmap select_charmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) return Charmap::Unicode;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) return Charmap::Symbol;
+    return Charmap::None;
+}
+
+// The glyph of a character in the selected map, or 0 when the font lacks it.
+FT_UInt glyph_of(FT_Face face, Charmap charmap, char32_t c) {
+    if (charmap == Charmap::None) return 0;
+    const FT_UInt g = FT_Get_Char_Index(face, c);
+    if (g != 0 || charmap != Charmap::Symbol) return g;
+    // Text set in a symbol font often holds the plain byte value: "A" stands for the glyph at
+    // U+F041. In a Unicode map the two are unrelated, so this is done for symbol maps alone.
+    if (c < SYMBOL_FIRST || c > SYMBOL_LAST) return 0;
+    return FT_Get_Char_Index(face, SYMBOL_PAGE + c);
 }
 
 template <class T, void (*Destroy)(T*)>
@@ -384,7 +410,7 @@
                                         static_cast<FT_Long>(face_index), &face)) {
         return fail("解析字体失败：" + ft_reason(e));
     }
-    const bool has_unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
+    const Charmap charmap = select_charmap(face);
 
     // 2. The glyphs to keep, in the order they are met.
     std::vector<hb_codepoint_t> glyphs{0};
@@ -392,8 +418,8 @@
     // the glyph set passed to HarfBuzz absorbs such repeats.
     std::map<char32_t, hb_codepoint_t> old_of;
     auto take = [&](char32_t c) {
-        if (!has_unicode || old_of.contains(c)) return;
-        const FT_UInt g = FT_Get_Char_Index(face, c);
+        if (old_of.contains(c)) return;
+        const FT_UInt g = glyph_of(face, charmap, c);
         // Glyph 0 means the font lacks the character. It stays out of the map, so a reader can
         // turn to another font for it.
         if (g == 0) return;
